The annotation codec tests do not check the values of lines, rectangles and circles. These shapes are only encoded with their defaults and compared by type, so a colour, width, line type or corner lost in decoding would go unnoticed. For text only the bottom edge of the rectangle is checked, and for pictures the rectangle is not checked.

Please have the tests confirm that filled-in values of these shapes survive encoding and decoding, in whole and float coordinates, and that text and picture rectangles come back complete. Existing checks must stay in force.

The comment above EveryKindSurvivesItsWireForm states the limit of the test openly: pen, text and picture are compared by field, while the kinds in the list are default-built and compared by type only. That is a fair check that each type code is known to decodeAnno. It says little about the rest of the record, because a default-built shape holds zeros in its rectangle, colour and width.

A concrete case shows the weakness. Suppose decodeAnno reads past the colour of an RtAnnoRect and never stores it. Under the present test the original has m_color 0, the copy has m_color 0 as well, and only the types are compared, so the test passes. If the original carries 0x00445566 and the test compares the field, the copy's 0 no longer matches and the test fails where it should.

Text and picture have a milder form of the same problem. The text record is given the rectangle {1, 2, 30, 40}, but only m_rect.bottom is compared. If left and top came back exchanged, the copy would hold {2, 1, 30, 40}, and the check on 40 would still succeed. A comparison of all four edges finds 2 where 1 belongs. The picture never receives a rectangle at all, so its m_rect goes through as zeros and is not looked at afterwards.

The cheapest alternative would be to encode the decoded copy again and compare the two byte strings. That catches a field the decoder drops, but not a field that both functions ignore, since both strings then lack it in the same way. Comparing the members themselves covers both mistakes, so I compare members, as the pen, text and picture checks already do.

Line, rectangle and circle all have m_rect, m_color and m_width under the same names, in the integer kinds as well as the float kinds. One function template can therefore fill and compare all six, with the shape as an explicit argument and the rectangle type deduced. Writing the six out would repeat the same statements with nothing but the class name changed. A SCOPED_TRACE with the type code keeps a failure inside the template readable, because the line number alone would not tell which shape broke.

The rectangle is passed in rather than fixed in the template, because the float kinds deserve fractional values. With 10 as the left edge, a codec that wrote the coordinate as an integer would still return 10 and look correct. With 10.5f it would return 10, and the comparison would fail. So the integer shapes get {10, 20, 310, 420}, and the float shapes get {10.5f, 20.25f, 310.75f, 420.125f}. The four values differ within each rectangle, which also exposes exchanged edges.

I compare the edges with EXPECT_EQ even for floats. The chosen fractions are sums of powers of two, so a float holds them exactly, and a record that only carries values has no reason to round them. The existing EXPECT_FLOAT_EQ on the text's bottom edge stays as it is, since I do not want to replace a check that is already there.

The field checks need the decoded object as its concrete class, and a static_cast verifies nothing. The text and picture checks today cast after testing only that decodeAnno returned something. A small helper, throughWire, encodes, decodes, compares GetType and returns a typed pointer, or null when the record is refused or has another type. The ASSERT_TRUE that follows then stops the test before a wrong cast could be used. Text and picture go through the same helper, so their checks become a little stricter and easier to read.

The line type belongs to the two line classes and not to rectangles or circles, so it does not fit in the shared template. I check it separately for RtAnnoLineEx and RtAnnoLineF, with the value 2 in both, which differs from the default of 0. Two short blocks are clearer here than a template with a special case for lines. RtAnnoLineEx reports AnnoType::Line from GetType, so the type comparison in throughWire holds for it without special treatment.

The default-built list stays. It is still the quick check that each type code is accepted, and it includes pointers and pens that the new shape checks do not touch. A comment next to it should say what it proves and what it does not, so nobody later takes it for a check of values. The introduction of the file also needs correcting, because it says that the other tests alter encoded bytes directly, and the shape test does not.

The expectations have to follow from the codec's contract and not from a guess about its internals. Its header describes the wire form as the type code, the base fields and then the kind's own fields, and it names no adjustment of the values. On that basis the rectangle, colour, width and line type must return unchanged. I leave the members named m_reserved alone: whether the codec carries them still has to be checked, and a test should not settle that by accident.

Nothing outside the tests changes, and the byte layout stays exactly as it is. The new test should pin down that a filled line, rectangle or circle returns the same corners, colour and width in both coordinate forms, and that lines keep their type. The sharpened checks should pin down the complete rectangle of a text and of a picture. For the picture I use {0.25f, 0.5f, 100.75f, 80.125f}, which again has four distinct edges and fractions that a float represents exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of annotations by passing objects through encodeAnno and decodeAnno and
- * comparing what comes back. The other tests alter encoded bytes directly: one rewrites the
+ * comparing what comes back; ShapesKeepTheirFields does so for lines, rectangles and circles with
+ * their fields filled in. The remaining tests alter encoded bytes directly: one rewrites the
  * leading type code, one damages records and expects decodeAnno to return nothing. The tests share
  * no state, but those that patch bytes depend on the record layout and must change with it.
  */
@@ -13,8 +14,49 @@
 
 using namespace pramox;
 
+namespace {
+
+// Returns the decoded copy, or null if the record is refused or comes back as another type, so
+// that the static_cast is only reached with the right one.
+template<typename Kind>
+std::unique_ptr<Kind> throughWire(const Kind &anno)
+{
+    auto back = decodeAnno(encodeAnno(anno));
+    if (!back || back->GetType() != anno.GetType())
+        return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind *>(back.release()));
+}
+
+// Compares floats exactly too: the tests use values that a float holds without rounding.
+template<typename Rect>
+void expectSameRect(const Rect &actual, const Rect &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Lines, rectangles and circles have these fields in common.
+template<typename Shape, typename Rect>
+void expectShapeSurvives(const Rect &rect)
+{
+    Shape shape;
+    SCOPED_TRACE(shape.GetType());
+    shape.m_rect = rect;
+    shape.m_color = 0x00445566;
+    shape.m_width = 5;
+    auto back = throughWire(shape);
+    ASSERT_TRUE(back);
+    expectSameRect(back->m_rect, rect);
+    EXPECT_EQ(back->m_color, 0x00445566u);
+    EXPECT_EQ(back->m_width, 5);
+}
+
+} // namespace
+
 // Pen, text and picture are compared by field; the kinds in the list below are default-built and
-// compared by type only.
+// compared by type only. ShapesKeepTheirFields looks at the values of the shapes among them.
 TEST(AnnoCodecTest, EveryKindSurvivesItsWireForm)
 {
     RtAnnoFreepenF pen;
@@ -47,19 +89,23 @@
     text.m_text = "黑板 text";
     text.m_rect = {1, 2, 30, 40};
     text.m_fontSize = 21;
-    auto textBack = decodeAnno(encodeAnno(text));
+    auto textBack = throughWire(text);
     ASSERT_TRUE(textBack);
-    EXPECT_EQ(static_cast<const RtAnnoTextF &>(*textBack).m_text, "黑板 text");
-    EXPECT_FLOAT_EQ(static_cast<const RtAnnoTextF &>(*textBack).m_rect.bottom, 40);
+    EXPECT_EQ(textBack->m_text, "黑板 text");
+    EXPECT_FLOAT_EQ(textBack->m_rect.bottom, 40);
+    expectSameRect(textBack->m_rect, text.m_rect);
 
     RtAnnoPicF picture;
     picture.m_url = "http://host/pic?imageKey=abc";
     picture.m_selected = 1;
-    auto picBack = decodeAnno(encodeAnno(picture));
+    picture.m_rect = {0.25f, 0.5f, 100.75f, 80.125f};
+    auto picBack = throughWire(picture);
     ASSERT_TRUE(picBack);
-    EXPECT_EQ(static_cast<const RtAnnoPicF &>(*picBack).m_url, picture.m_url);
+    EXPECT_EQ(picBack->m_url, picture.m_url);
+    expectSameRect(picBack->m_rect, picture.m_rect);
     EXPECT_EQ(picBack->m_selected, 1);
 
+    // Left at their defaults: this shows that each type code is known, not that values are kept.
     const std::unique_ptr<RtAnnoBase> kinds[] = {
         std::make_unique<RtAnnoPointerEx>(),
         std::make_unique<RtAnnoPointerF>(),
@@ -80,6 +126,32 @@
         ASSERT_TRUE(copy) << kind->GetType();
         EXPECT_EQ(copy->GetType(), kind->GetType());
     }
+}
+
+TEST(AnnoCodecTest, ShapesKeepTheirFields)
+{
+    const tagRECT whole = {10, 20, 310, 420};
+    // Fractions, so that a coordinate cut to a whole number is noticed.
+    const RtRectF fractional = {10.5f, 20.25f, 310.75f, 420.125f};
+    expectShapeSurvives<RtAnnoLineEx>(whole);
+    expectShapeSurvives<RtAnnoLineF>(fractional);
+    expectShapeSurvives<RtAnnoRect>(whole);
+    expectShapeSurvives<RtAnnoRectF>(fractional);
+    expectShapeSurvives<RtAnnoCircle>(whole);
+    expectShapeSurvives<RtAnnoCircleF>(fractional);
+
+    // Only lines have a line type.
+    RtAnnoLineEx line;
+    line.m_lineType = 2;
+    auto lineBack = throughWire(line);
+    ASSERT_TRUE(lineBack);
+    EXPECT_EQ(lineBack->m_lineType, 2);
+
+    RtAnnoLineF lineF;
+    lineF.m_lineType = 2;
+    auto lineFBack = throughWire(lineF);
+    ASSERT_TRUE(lineFBack);
+    EXPECT_EQ(lineFBack->m_lineType, 2);
 }
 
 TEST(AnnoCodecTest, LineOfCodeEightKeepsItsCode)
